The play rule tests leave gaps that a wrong rule could slip through. Ended touches on the target are untested, the last level is always level 6, and an emoji left on a board dealt empty on purpose is not covered. The score colour is not checked one point above the best, nor the game loop with one second left. The countdown dial is tried with one nonzero duration, from its default colour, and its final colour is checked only at the end. Please cover these cases, including reuse of a dial, and keep the existing checks. Game behaviour must not change.

These tests are plain calls with expected answers, so their worth depends on which wrong implementations they would reject. I go through the rules with that question and look for simple mistakes that the present checks would accept. Each gap I find is a missing input, not a wrong expectation, so the existing checks stay as they are and I only add to them.

The tap table is the clearest case. For the phases other than began it holds one row each: moved with an untapped target, ended with an untapped emoji that is not the target, and cancelled with an untapped target. A judgeTap that also accepted an ended touch on the target would pass, because the input ended, false, true is absent. The new rows fill in the remaining flag combinations for those three phases, and each expects TapJudgement::ignored. That matches the declared rule that only the first touch that begins on an emoji counts.

I keep these as rows in the table rather than generating them with nested loops. A loop would need its own expression for the expected value, and that expression would repeat the rule under test. Nine literal rows are longer, but a reader can check each one, and the existing failure message already prints the phase and both flags.

The completesGame checks all pass 6 as the total number of levels. A version that compared levelNumber with a literal 6 would therefore go unnoticed. With the arguments false, 6, 7, 2 such a version answers true, while the correct answer is false because level 6 of 7 is not the last. The pair false, 3, 3 with two and then three emoji shows the same emoji limit on a shorter game. I also check one emoji left on level 5 of 6, and one left when the leading flag is already true. I do not try zero emoji: the count includes the tapped one, so zero is not a meaningful input, and I would be guessing at its answer.

For scoreColor, the present inputs are 100 against a best of 100 by day, 105 in both palettes, and 5 at night. A threshold a few points too high would pass, and so would a night branch that changed colour on equality. Scores of 101 pin the first point above the best, and 100 at night pins equality there. I compare against bestScoreColor and hudColor, which PlayPalette.h declares, because the literal shades are already checked just above. The new lines are about which colour is chosen, not about its components.

checkBoard takes two flags that are easy to mix up. The present checks set the second flag only with zero emoji, so an implementation that refused to deal whenever that flag is set would pass. The input 1, true, false separates the two: such an implementation says wait, but the rule says deal, since one emoji left calls for a new board regardless of how the board was dealt. All but one of the remaining new lines set the third flag with the other counts and flags, and they all expect wait.

In gameLoopStep the seconds are either 0 or 12. A time-out that fired too early, for instance below 12 seconds, would pass. One second left is the nearest whole value above zero, so I expect LoopStep::nothing for an uncompleted game and LoopStep::congratulate for a completed one. I also add 12 seconds with only the last flag set, where neither a time-out nor a congratulation is due. I leave negative seconds alone, because the declaration does not say what they mean.

The dial test records the first step where green equals 0.1 and compares the final colour after the loop. Its comment says that the colour then holds, yet a colour that flickered between those points and ended on the right value would pass. I check the whole colour inside the loop from the moment greenSetToFloor is set, with the step number in the message. I use ASSERT_EQ there, since a drifting colour would otherwise produce a failure for hundreds of steps and bury the useful first one.

Before that point I make no claim about the intermediate colours. Color keeps values outside 0 to 1, so red may slightly overshoot before the dial sets it to 1.0. Asserting a bound or a strictly rising red could turn a harmless detail of the arithmetic into a test failure.

There is also a weakness in how the dial starts. A CountdownDial is built with the colour 0.3, 1.0, 0.1, and both present tests pass exactly that colour to colorToRed. If colorToRed forgot to write the colour, neither would notice. The new reuse test walks a dial to red and then prepares it with 0.5, 0.8, 0.2 for 10000 ms. The colour must be the given one at once, neither the finished red nor the built-in green.

Checking only the colour after a restart would miss stale step sizes, so the same test prepares a second, new dial with the same arguments and moves both together. Their colours must agree at each step. This comparison is better than hard-coded step numbers for the second walk, because it states the actual requirement, that earlier use leaves no trace, without my having to derive new constants.

The step count needs more durations as well. With only 30000 ms and 0 ms tried, a fixed 750 for any nonzero duration would pass. CountdownDial declares stepsPerMs as 0.025, which is one step per 40 ms, so 10000 ms must give 250 steps and 60000 ms must give 1500. I choose durations that divide evenly by 40, so the test says nothing about how a fraction of a step is rounded. Nothing here needs a new include, since the colour, palette, rule and dial declarations are already available to the tests.

@@ -33,6 +33,16 @@
         {TouchPhase::moved, false, true, TapJudgement::ignored},
         {TouchPhase::ended, false, false, TapJudgement::ignored},
         {TouchPhase::cancelled, false, true, TapJudgement::ignored},
+        // No other combination of these three phases counts either, whatever the flags say.
+        {TouchPhase::moved, false, false, TapJudgement::ignored},
+        {TouchPhase::moved, true, true, TapJudgement::ignored},
+        {TouchPhase::moved, true, false, TapJudgement::ignored},
+        {TouchPhase::ended, false, true, TapJudgement::ignored},
+        {TouchPhase::ended, true, true, TapJudgement::ignored},
+        {TouchPhase::ended, true, false, TapJudgement::ignored},
+        {TouchPhase::cancelled, false, false, TapJudgement::ignored},
+        {TouchPhase::cancelled, true, true, TapJudgement::ignored},
+        {TouchPhase::cancelled, true, false, TapJudgement::ignored},
     };
     for (const TapCase& c : cases)
         EXPECT_EQ(game::judgeTap(c.phase, c.tappedOnce, c.isTarget), c.expected)
@@ -47,6 +57,13 @@
     EXPECT_FALSE(game::completesGame(false, 6, 6, 3));
     EXPECT_FALSE(game::completesGame(false, 5, 6, 2));
     EXPECT_FALSE(game::completesGame(true, 6, 6, 2));
+    // The last level is the total passed in, not level 6 as such, and a single emoji left does
+    // not make up for an earlier level or a game already completed.
+    EXPECT_TRUE(game::completesGame(false, 3, 3, 2));
+    EXPECT_FALSE(game::completesGame(false, 3, 3, 3));
+    EXPECT_FALSE(game::completesGame(false, 6, 7, 2));
+    EXPECT_FALSE(game::completesGame(false, 5, 6, 1));
+    EXPECT_FALSE(game::completesGame(true, 6, 6, 1));
 }
 
 TEST(PlayRules, AveragesReactionsBelow2501Ms) {
@@ -64,6 +81,11 @@
     EXPECT_EQ(game::scoreColor(105, 100, false), (engine::Color{0.15, 0.2, 0.22}));
     EXPECT_EQ(game::scoreColor(105, 100, true), (engine::Color{0.96, 0.96, 0.96}));
     EXPECT_EQ(game::scoreColor(5, 100, true), (engine::Color{1.0, 0.93, 0.7}));
+    // One point above the best is enough, and equalling it keeps the ordinary colour at night too.
+    EXPECT_EQ(game::scoreColor(101, 100, false), game::bestScoreColor(false));
+    EXPECT_EQ(game::scoreColor(101, 100, true), game::bestScoreColor(true));
+    EXPECT_EQ(game::scoreColor(100, 100, true), game::hudColor(true));
+    EXPECT_EQ(game::scoreColor(5, 100, false), game::hudColor(false));
 }
 
 TEST(PlayRules, BoardCheckDealsOnOneEmojiAndOnAnEmptyBoardNotDealtEmpty) {
@@ -75,6 +97,15 @@
     EXPECT_EQ(game::checkBoard(0, true, false), BoardCheck::wait);
     EXPECT_EQ(game::checkBoard(2, false, false), BoardCheck::wait);
     EXPECT_EQ(game::checkBoard(1, false, true), BoardCheck::wait);
+    // The second flag excuses only a board with nothing on it: one emoji left still deals.
+    EXPECT_EQ(game::checkBoard(1, true, false), BoardCheck::deal);
+    EXPECT_EQ(game::checkBoard(2, true, false), BoardCheck::wait);
+    // The third flag wins over every count and over the second flag.
+    EXPECT_EQ(game::checkBoard(0, false, true), BoardCheck::wait);
+    EXPECT_EQ(game::checkBoard(0, true, true), BoardCheck::wait);
+    EXPECT_EQ(game::checkBoard(1, true, true), BoardCheck::wait);
+    EXPECT_EQ(game::checkBoard(2, false, true), BoardCheck::wait);
+    EXPECT_EQ(game::checkBoard(2, true, true), BoardCheck::wait);
 }
 
 TEST(PlayRules, GameLoopCongratulatesACompletedGameEvenAtZeroSeconds) {
@@ -87,6 +118,10 @@
     // The last flag silences the time-out but not the congratulation.
     EXPECT_EQ(game::gameLoopStep(0, true, true), LoopStep::congratulate);
     EXPECT_EQ(game::gameLoopStep(12, true, true), LoopStep::congratulate);
+    // One second left is not yet a time-out, and an ending game with time left has no step due.
+    EXPECT_EQ(game::gameLoopStep(1, false, false), LoopStep::nothing);
+    EXPECT_EQ(game::gameLoopStep(1, true, false), LoopStep::congratulate);
+    EXPECT_EQ(game::gameLoopStep(12, false, true), LoopStep::nothing);
 }
 
 TEST(CountdownDial, ThirtySecondsTurnRedAtStep64AndHoldGreenAtStep114) {
@@ -104,10 +139,48 @@
         // holds.
         if (!redReachedOne && dial.color.r == 1.0) redReachedOne = step;
         if (!greenSetToFloor && dial.color.g == 0.1) greenSetToFloor = step;
+        // From then on the whole colour must hold at each step, not just be right at the last.
+        if (greenSetToFloor) {
+            ASSERT_EQ(dial.color, (engine::Color{1.0, 0.1, 0.1})) << step;
+        }
     }
     EXPECT_EQ(redReachedOne, 64);
     EXPECT_EQ(greenSetToFloor, 114);
     EXPECT_EQ(dial.color, (engine::Color{1.0, 0.1, 0.1}));
+}
+
+TEST(CountdownDial, AUsedDialRestartsLikeANewOne) {
+    game::CountdownDial used;
+    used.colorToRed(0.3, 1.0, 0.1, 30000.0);
+    for (int step = 1; step <= used.numOfTransitionDivision; ++step)
+        used.minuteTransition();
+    ASSERT_EQ(used.color, (engine::Color{1.0, 0.1, 0.1}));
+    // A dial is not built with this start colour, so it can only come from colorToRed.
+    used.colorToRed(0.5, 0.8, 0.2, 10000.0);
+    EXPECT_EQ(used.color, (engine::Color{0.5, 0.8, 0.2}));
+    // Walking beside a new dial shows that no step size of the first walk is left over.
+    game::CountdownDial fresh;
+    fresh.colorToRed(0.5, 0.8, 0.2, 10000.0);
+    ASSERT_EQ(used.numOfTransitionDivision, fresh.numOfTransitionDivision);
+    for (int step = 1; step <= fresh.numOfTransitionDivision; ++step) {
+        used.minuteTransition();
+        fresh.minuteTransition();
+        ASSERT_EQ(used.color, fresh.color) << step;
+    }
+}
+
+TEST(CountdownDial, StepCountFollowsTheDuration) {
+    struct StepCase {
+        double ms;
+        int steps;
+    };
+    // One step for every 40 ms.
+    const StepCase cases[] = {{10000.0, 250}, {60000.0, 1500}};
+    for (const StepCase& c : cases) {
+        game::CountdownDial dial;
+        dial.colorToRed(0.3, 1.0, 0.1, c.ms);
+        EXPECT_EQ(dial.numOfTransitionDivision, c.steps) << c.ms;
+    }
 }
 
 TEST(CountdownDial, AZeroSecondDialHasNoSteps) {
